The compressed-file tests judge what the library writes mostly by reopening the file with the same classes and reading it back. A mistake that writer and reader share would pass, and only raw and empty files have their stored bytes compared directly. The tests should also judge the stored bytes by the documented layout, independently of the reading code, after encoding, after random edits and after a block shrinks. Growing, cutting and partly filling files that hold raw and empty blocks should get fixed cases for both codecs, because that is where stored lengths change meaning.

The round-trip tests have one shape: write through an object, flush, destroy it, open the same name and compare ReadAll with the expected bytes. That proves the library agrees with itself. It does not prove that the stored file follows the layout, because the class that wrote the header and the table also interprets them. If both sides placed a field wrongly or treated a block length wrongly in the same way, the comparison would still succeed.

The layout test is stronger, since it compares Stored() with a file built by Handmade. In these lines, however, it does so for 2500 bytes of noise in blocks of 1000, where every block is raw. Files with compressed blocks cannot be fixed byte by byte in the same way, because the exact stream is the encoder's own choice. A test that spelled the stream out would break whenever the encoder found a better match.

There is a second weakness in the size checks after a reopen. The encoder test compares Stored().size() with the offset behind the last block, taken from the object that was just opened. The stored table has one entry per block, and the last block runs to the end of the file, so the object probably takes that final offset from the file size itself. In that case the comparison is nearly an identity, and it says little about stray bytes behind the data.

What I want is the inverse of Handmade: a function that takes the stored bytes apart by the layout and returns the plain content. PlainFromStored reads the signature, plain size, block size, parameter and reserved byte from their positions. It computes the block count from the plain size and walks the table. Its result is then compared with the same expected bytes that ReadAll is compared with.

The compressed blocks still need a decoder, and I take the library's. DecompressBlock is a public virtual of CCompressedFile, so the opened object can serve as the decoder for either codec without the test choosing a function. This keeps the independent part where the risk lies, namely the header, the table and the meaning of each length. Writing second LZSS and LZIS decoders inside this test would be far more code, and it would test the codecs rather than the file format.

The rule for a block's stored length is applied literally. A length equal to the plain length is copied as raw, 0 leaves zeros, and anything between goes to DecompressBlock with a zeroed destination and the plain length as its capacity. A larger length, an offset inside the table, a table that runs backwards or an offset past the end is reported with the block's number and bounds. In those cases the function returns what it has so far, because reading on would leave the vector.

The noise file in the layout test shows the walk. It has 2526 bytes, the plain size 2500 and the block size 1000 give three blocks, and the table ends at 26. The blocks run from 26 to 1026, from 1026 to 2026 and from 2026 to 2526. The last one has a plain length of 500 and a stored length of 500, so it is raw as well. Checking the function against this file, whose bytes are already fixed, gives me confidence in the function before it judges anything else.

For the first block I require only that it does not begin inside the table. The layout describes the data as free of gaps, and I expect the first offset to sit right behind the table. Whether a shrinking table always pulls the data down with it still has to be checked, though, so I do not build that expectation into the shared function. The end is strict: the last block runs to the end of the vector, so excess bytes that push its stored length above its plain length are reported.

The random edits gain the check at two points: after each reopen in the middle of the sequence, and after the final reopen that follows a destructor without a flush. At both points the object has just been opened, so it holds no unwritten block and Stored() is the complete file. Checking after every step would be wrong, since a written block may still be held in memory and the disk may rightly lag behind the model.

The shrinking-block test gets the same comparison. There the second block becomes zeros and the third moves down, so the table entries and the end of the file all matter. Today the content is confirmed through the reopened object, which follows the same offsets that the library wrote. Taking the file apart from its bytes confirms that the moved block really lies where the stored table says.

Random steps are good at breadth but poor at naming a cause, so I add a fixed set of edits to one small handmade file. It has 250 plain bytes in blocks of 100: a raw block, an empty block and a raw block of 50 bytes. Its offsets are 26, 126 and 126, and its total size is 176. Each case runs for one LZSS codec and one LZIS codec from a fresh copy of that file, and a trace names both the codec and the case.

The case that writes one byte at 299 shows why this matters. Before the edit, the third block has a stored length of 50 and a plain length of 50, so it is raw. Afterwards the plain size is 300 and the same block has a plain length of 100. If the library left its 50 stored bytes alone, the block would now claim to be compressed. The expected content is the old 250 bytes, then 49 zeros, then the new byte, in three blocks.

The other cases follow the same thinking. Truncating at 730 lengthens the file to eight blocks of which five are new, and writing 20 bytes at 150 turns a block without stored data into one that needs some. A cut at 100 keeps exactly one whole raw block, while a cut at 130 ends inside the empty one. Cutting at 30 and then extending to 260 must give zeros from 30 on, so old bytes that reappear would show at once.

The existing comparisons stay, because reading through the class is still what callers do, and the new ones stand beside them. The block count is checked in the fixed cases too, since a wrong count and wrong content point to different faults. The file already uses std::min, std::copy and std::fill, and the new function leans on the first two, so I include the algorithm header directly. The opening comment also gets a mention of the new counterpart to Handmade.

@@ -4,11 +4,13 @@
  * of block offsets and the blocks, each one compressed, raw or empty. Most tests write through one
  * object, flush, destroy it and open the same name again, so that what is read comes from the
  * stored form. Handmade builds the same layout without the library, to fix the format and to
- * damage it. The last tests install the hook that makes the general open function return these
- * classes for files with a matching signature.
+ * damage it, and PlainFromStored takes it apart again, to judge what the library wrote. The last
+ * tests install the hook that makes the general open function return these classes for files with
+ * a matching signature.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -122,6 +124,54 @@
     }
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// The way back from Handmade: takes the stored bytes apart by the layout alone and returns the
+// plain content. The file object lends its DecompressBlock for the compressed blocks; its own idea
+// of sizes and offsets is not asked. Whatever breaks the layout is a failure of the test, and the
+// content found up to there is returned.
+Bytes PlainFromStored(const Bytes& b, const Codec& c, u32 block, CCompressedFile* decoder)
+{
+    Bytes out;
+    if (b.size() < 14) {
+        ADD_FAILURE() << "no header in " << b.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), c.lzis ? "LZIS" : "LZSS");
+    const u32 plain = ReadU32LE(b.data() + 4);
+    EXPECT_EQ(ReadU32LE(b.data() + 8), block);
+    EXPECT_EQ(b[12], c.param);
+    EXPECT_EQ(b[13], 0);
+    // An empty file has one block too.
+    const size_t count = plain == 0 ? 1 : (plain - 1) / block + 1;
+    const size_t tableEnd = 14 + 4 * count;
+    if (b.size() < tableEnd) {
+        ADD_FAILURE() << "no room for " << count << " table entries in " << b.size() << " bytes";
+        return out;
+    }
+    size_t begin = ReadU32LE(b.data() + 14);
+    for (size_t i = 0; i < count; ++i) {
+        // The last block has no entry behind it and runs to the end of the file.
+        const size_t end = i + 1 < count ? ReadU32LE(b.data() + 14 + 4 * (i + 1)) : b.size();
+        const u32 plainLen = static_cast<u32>(std::min<size_t>(block, plain - i * block));
+        if (begin < tableEnd || end < begin || end > b.size() || end - begin > plainLen) {
+            ADD_FAILURE() << "block " << i << " of " << plainLen << " bytes stored from " << begin << " to " << end;
+            return out;
+        }
+        const u32 storedLen = static_cast<u32>(end - begin);
+        // Stays as it is for a block without stored bytes, which stands for zeros.
+        Bytes part(plainLen, 0);
+        if (storedLen == plainLen) {
+            std::copy(b.begin() + begin, b.begin() + end, part.begin());
+        } else if (storedLen != 0) {
+            u32 n = plainLen;
+            EXPECT_EQ(decoder->DecompressBlock(b.data() + begin, storedLen, part.data(), &n), ERR_NOERR) << i;
+            EXPECT_EQ(n, plainLen) << i;
+        }
+        out.insert(out.end(), part.begin(), part.end());
+        begin = end;
+    }
+    return out;
 }
 
 TEST_F(CompressedFiles, EncoderOutputReadsBackExactly)
@@ -149,6 +199,9 @@
                 ASSERT_TRUE(r->m_bOpen) << c.name << " " << block << " " << s.name;
                 EXPECT_EQ(r->GetBlockSize(), block);
                 EXPECT_EQ(ReadAll(r.get()), s.data) << c.name << " " << block << " " << s.name;
+                // The same content has to follow from the layout, without the class's own reading.
+                EXPECT_EQ(PlainFromStored(Stored(), c, block, r.get()), s.data)
+                    << c.name << " " << block << " " << s.name;
                 // The stored data ends where the last block's does.
                 EXPECT_EQ(Stored().size(), r->GetBlockOffset(r->GetBlockCount()));
                 // The demand for a smaller file is made for the text sample alone; other samples
@@ -187,6 +240,8 @@
     ASSERT_EQ(f->Flush(), ERR_NOERR);
     Bytes want = Handmade("LZSS", 2500, 1000, 0xC4, {26, 1026, 2026}, noise);
     EXPECT_EQ(Stored(), want);
+    // These bytes are fixed, so here it is PlainFromStored that is put to the test.
+    EXPECT_EQ(PlainFromStored(want, kCodecs[2], 1000, f.get()), noise);
 }
 
 // Written by the python fixture script: raw blocks, empty blocks, and blocks
@@ -267,6 +322,9 @@
                 f.reset();
                 f.reset(Open(c.codec));
                 ASSERT_TRUE(f->m_bOpen) << step;
+                // Only here is the disk sure to be up to date: between the other steps a changed
+                // block may still be held in memory.
+                ASSERT_EQ(PlainFromStored(Stored(), c.codec, c.block, f.get()), model) << step;
             }
             ASSERT_EQ(f->GetSize(), model.size()) << step;
         }
@@ -276,6 +334,7 @@
         f.reset(Open(c.codec));
         ASSERT_TRUE(f->m_bOpen);
         EXPECT_EQ(ReadAll(f.get()), model) << c.block;
+        EXPECT_EQ(PlainFromStored(Stored(), c.codec, c.block, f.get()), model) << c.block;
         // No bytes are left behind the data.
         EXPECT_EQ(Stored().size(), f->GetBlockOffset(f->GetBlockCount()));
     }
@@ -309,6 +368,68 @@
     f.reset();
     f.reset(Open(kCodecs[3]));
     EXPECT_EQ(ReadAll(f.get()), want);
+    EXPECT_EQ(PlainFromStored(Stored(), kCodecs[3], 1000, f.get()), want);
+}
+
+// Single edits to a small file with a raw block, an empty one and a raw one that is only half full.
+// A block's stored length has a meaning only next to its plain length, so an edit that changes the
+// plain length must not leave the stored bytes as they were.
+TEST_F(CompressedFiles, EditsLeaveAStoredFormThatFollowsTheLayout)
+{
+    const Bytes noise = corpus::Random(150, 12);
+    const Bytes text = corpus::Text(50, 6);
+    // The plain content: 100 bytes of noise, 100 zeros and the other 50 bytes of noise.
+    Bytes plain(250, 0);
+    std::copy(noise.begin(), noise.begin() + 100, plain.begin());
+    std::copy(noise.begin() + 100, noise.end(), plain.begin() + 200);
+    struct Step {
+        u32 pos;
+        u32 write;  // bytes of text written at pos; 0: the file is made to end there
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        u32 blocks;  // afterwards
+    } cases[] = {
+        {"last block filled up", {{250, 50}}, 3},
+        {"last block grown over a gap", {{299, 1}}, 3},
+        {"blocks added behind the end", {{730, 0}}, 8},
+        {"empty block written in part", {{150, 20}}, 3},
+        {"cut behind a whole block", {{100, 0}}, 1},
+        {"cut inside the empty block", {{130, 0}}, 2},
+        {"cut and grown again", {{30, 0}, {260, 0}}, 3},  // the bytes cut off must not return
+    };
+    for (const Codec& k : {kCodecs[1], kCodecs[5]}) {
+        // Blocks 1 and 2 have the same offset, so block 1 has no stored bytes.
+        const Bytes start = Handmade(k.lzis ? "LZIS" : "LZSS", 250, 100, k.param, {26, 126, 126}, noise);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + c.what);
+            Put(start);
+            std::unique_ptr<CCompressedFile> f(Open(k));
+            ASSERT_TRUE(f->m_bOpen);
+            Bytes want = plain;
+            ASSERT_EQ(PlainFromStored(start, k, 100, f.get()), want);
+            for (const Step& s : c.steps) {
+                ASSERT_EQ(f->Seek(static_cast<i32>(s.pos), 0), ERR_NOERR);
+                if (s.write == 0) {
+                    ASSERT_EQ(f->Truncate(), ERR_NOERR);
+                    want.resize(s.pos, 0);
+                    continue;
+                }
+                ASSERT_EQ(f->Write(text.data(), s.write, nullptr), ERR_NOERR);
+                if (want.size() < s.pos + s.write)
+                    want.resize(s.pos + s.write, 0);
+                std::copy(text.begin(), text.begin() + s.write, want.begin() + s.pos);
+            }
+            ASSERT_EQ(f->Flush(), ERR_NOERR);
+            f.reset();
+            f.reset(Open(k));
+            ASSERT_TRUE(f->m_bOpen);
+            EXPECT_EQ(f->GetBlockCount(), c.blocks);
+            EXPECT_EQ(PlainFromStored(Stored(), k, 100, f.get()), want);
+            EXPECT_EQ(ReadAll(f.get()), want);
+        }
+    }
 }
 
 // How a read that crosses the end finishes depends on the count pointer. With one, the bytes there
